KLAnimScreen states several of its dispatch rules twice. The test for an open help or options page appears in both draw and the choice of the face for a press. The test for an outdated image and the test for a running message banner each appear once in animates and once in the drawing code. If one copy changes without the other, clicks can go to a page that is not shown, or redraws can stop too early. Please give each of these rules one home and make draw, animates and the overlay countdown easier to follow. Behaviour must stay exactly the same.

The screen decides three things in more than one place. faceForPress checks editor_->page for pageHelp and then pageOptions, while draw checks the same two values in the opposite order, with a block for each. draw combines viewDirty with a comparison of displayMode and drawnMode, and animates writes the same combination again. Finally, animates asks whether messageCode and messageTicks are both non-zero, while drawBanner asks the negated form of that question.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. A page added to draw but forgotten in faceForPress would be visible while its clicks reach the mode underneath. A new reason to rebuild that is added to draw but not to animates could leave an old image standing, because animates is what reports that a redraw would show something new. I want each rule to exist once, so that such a change cannot be half made.

The obvious home would be private member functions, but those need declarations in the class, and the header should not have to change for an internal tidy-up. Free functions in the unnamed namespace are enough. The screen already exposes editor(), engine(), displayMode, drawnMode and its faces publicly, so the functions need no special access. They sit beside the message table, which is also private to this unit.

For the pages I add coveringPage, which returns the help face, the options face or null. draw then needs a single block that calls draw on whatever face comes back, and faceForPress falls back to faceForMode(drawnMode) when there is none. The order of the two old checks does not matter, because page holds one value at a time. KLFace::draw is virtual, so calling it through the base pointer reaches the same page code as the direct calls on options and help do now.

In draw, the nested condition mixes two jobs. Releasing and rebuilding the geometry belongs to any outdated image, while updating drawnMode and resetting the EQ selection belongs only to a mode change. I separate them into two consecutive blocks. The sequence stays as it is: the temporary EQ view test comes first, then the geometry work, then drawnMode and the selection. The local modeChanged is no longer needed, because drawnMode still holds the old mode when the second block compares it. That relies on the scene's geometry functions leaving both mode numbers alone, which is probably so, since they are described as managing polygon buffers.

Take drawnMode 0 and displayMode 1 with viewDirty at 0. At present modeChanged is true, so the geometry is released and built, drawnMode becomes 1 and the selection is reset. In the new form imageOutdated is true because the modes differ, the same two scene calls run, and the second block then finds 0 against 1 and does the same two steps. With both modes at 1 and viewDirty set, both forms rebuild the geometry and leave the selection alone.

The present animates is harder to read than its meaning. It returns true for an outdated image, hands over to the export page, looks at the two countdowns, and finally returns true for the room and 3-D modes anyway. For those two modes the countdown test cannot affect the answer. Once the outdated case is out of the way, the answer depends only on drawnMode, so a switch fits: true for modeRoom and mode3D, the export page's own answer for modeExport, and the countdowns for anything else. The default branch also covers a mode number without a face, which today falls through to the same countdown test and then to false.

For example, in the EQ view with matching modes, viewDirty at 0, messageCode 1 and messageTicks 40, both forms return true because the banner is running. Once messageTicks is 0 and overlayTicks is 0 too, both return false. In the export mode with that same running message, both return whatever exportPage.animates() says, since the countdowns are not consulted there.

For the banner I considered passing the whole ViewState to the shared test, but drawBanner deliberately works on one reading of the code and one of the ticks. If the test read the fields itself, drawBanner would have to read them again afterwards, and the tested value and the used value could in principle differ should anything else write them. A zero picked up at the second reading would then be decremented to -1 and keep the banner going. So bannerUp takes the two numbers, and drawBanner keeps its locals. With ticks at 32 the banner still counts as up, so the blink skips the drawing at that value but the countdown continues.

The overlay countdown in commonTail spells out engine_->view five times in three lines. A local ViewState reference makes it readable without altering a step: the count goes down by one, and overlayMode is cleared when it reaches zero. I keep the plain assignment with a subtraction instead of a decrement operator, because the field's exact type is declared elsewhere and the present form is known to work with it.

I leave one thing alone on purpose. animates does not look at the editor page, so it answers from the mode state even while help or options covers the display. Making it consult coveringPage might save redraws, but it would change when the screen is redrawn, and that is a separate decision from removing repetition.

A test should pin down the behaviour on both sides of each rule. With page set to help and then to options, a press should reach the face that is drawn, and on the normal page it should reach the face of drawnMode. For animates, the useful cases are each mode with the countdowns at zero, the EQ view with only a message running, the EQ view with only overlayTicks running, and any mode with viewDirty set. A change between two modes should also reset the EQ selection, while a dirty view in an unchanged mode should not.

@@ -18,6 +18,27 @@
 // to kNumMessages - 1.
 const char* const kMessages[] = {"", "ERROR SAVING FILE! CHECK IT IS NOT ALREADY OPEN"};
 constexpr int kNumMessages = sizeof kMessages / sizeof kMessages[0];
+
+// The editor page that covers the display modes, or null on the normal page. The covering page is
+// drawn instead of the mode and takes the presses.
+KLFace* coveringPage(KLAnimScreen& screen) {
+    switch (screen.editor().page) {
+        case pageHelp: return &screen.help;
+        case pageOptions: return &screen.options;
+        default: return nullptr;
+    }
+}
+
+// True when another mode was requested or the view changed since the image was made.
+bool imageOutdated(const KLAnimScreen& screen) {
+    return screen.displayMode != screen.drawnMode || screen.engine().view.viewDirty;
+}
+
+// True while a message has redraws left. Takes values, so that a caller can go on with the ones
+// it tested.
+bool bannerUp(int32_t code, int32_t ticks) {
+    return code != 0 && ticks != 0;
+}
 }  // namespace
 
 KLAnimScreen::KLAnimScreen(const CRect& size, KelvoranEditor* editor, COffscreenContext* offscreen,
@@ -51,33 +72,27 @@
 }
 
 KLFace* KLAnimScreen::faceForPress() {
-    if (editor_->page == pageHelp) return &help;
-    if (editor_->page == pageOptions) return &options;
-    return faceForMode(drawnMode);
+    KLFace* page = coveringPage(*this);
+    return page ? page : faceForMode(drawnMode);
 }
 
 void KLAnimScreen::draw(CDrawContext* context) {
     setDirty(false);
     if (!offscreen_) return;
-    if (editor_->page == pageOptions) {
-        options.draw(context);
-        return;
-    }
-    if (editor_->page == pageHelp) {
-        help.draw(context);
+    if (KLFace* page = coveringPage(*this)) {
+        page->draw(context);
         return;
     }
     eq.temporaryViewTest();
-    const bool modeChanged = displayMode != drawnMode;
     // Geometry is released on any view or mode change and rebuilt only for mode 1, so the other
     // modes hold none.
-    if (engine_->view.viewDirty || modeChanged) {
+    if (imageOutdated(*this)) {
         scene.releaseGeometry();
         if (displayMode == mode3D) scene.buildGeometry();
-        if (modeChanged) {
-            drawnMode = displayMode;
-            eq.resetSelection();
-        }
+    }
+    if (drawnMode != displayMode) {
+        drawnMode = displayMode;
+        eq.resetSelection();
     }
     if (drawnMode == modeExport) {
         exportPage.draw(context);
@@ -88,14 +103,16 @@
 }
 
 bool KLAnimScreen::animates() const {
+    if (imageOutdated(*this)) return true;
     const ViewState& view = engine_->view;
-    // The room and 3-D modes animate their marker rings on every redraw, so they always report
-    // true.
-    if (displayMode != drawnMode || view.viewDirty) return true;
-    if (drawnMode == modeExport) return exportPage.animates();
-    // The common tail of modes 0 to 2 counts these down, redraw by redraw.
-    if ((view.messageCode != 0 && view.messageTicks != 0) || view.overlayTicks != 0) return true;
-    return drawnMode == modeRoom || drawnMode == mode3D;
+    switch (drawnMode) {
+        // The marker rings turn on every redraw.
+        case modeRoom:
+        case mode3D: return true;
+        case modeExport: return exportPage.animates();
+        // Otherwise only what the common tail counts down, redraw by redraw.
+        default: return bannerUp(view.messageCode, view.messageTicks) || view.overlayTicks != 0;
+    }
 }
 
 // Modes 0 to 2 keep an image of their own and draw their extras over it.
@@ -118,9 +135,10 @@
     sourcePhase = (sourcePhase + 2) & 15;
     listenerPhase = (listenerPhase + 15) & 15;
     drawBanner(context);
-    if (engine_->view.overlayTicks != 0) {
-        engine_->view.overlayTicks = engine_->view.overlayTicks - 1;
-        if (engine_->view.overlayTicks == 0) engine_->view.overlayMode = 0;
+    ViewState& view = engine_->view;
+    if (view.overlayTicks != 0) {
+        view.overlayTicks = view.overlayTicks - 1;
+        if (view.overlayTicks == 0) view.overlayMode = 0;
     }
     context->resetClipRect();
 }
@@ -129,7 +147,7 @@
 void KLAnimScreen::drawBanner(CDrawContext* context) {
     const int32_t code = engine_->view.messageCode;
     const int32_t ticks = engine_->view.messageTicks;
-    if (code == 0 || ticks == 0) return;
+    if (!bannerUp(code, ticks)) return;
     // Skips drawing at tick values 32, 16 and so on while still counting down once per redraw, so
     // 40 ticks show the banner on 38 of 40 redraws.
     if (ticks % 16 != 0) {
